The road cache test runs its four entry cases on a processor with a 64-byte data cache line and no other length. A clean that stepped by a fixed 64 bytes would pass, yet it would lose data on a processor with shorter lines. We want the same four cases run with 32-byte and 128-byte lines too, with the existing cases and their numbers kept. Each run should confirm that the modelled cache really uses the line length of its case. When lines are lost as the caches go off, the failure should show which ones.

The test models one processor. `armv7_by_line` sets the cache type register to 0x8444C004, whose DminLine field holds 4. That field is the base-2 logarithm of the number of words in the smallest data cache line, so 4 means 16 words, or 64 bytes. The constant `LINE` repeats this 64 for the check on the moved code. Every row of `ROAD_CASES` therefore runs with the same geometry, and the rows differ only in the entry point and in whether the data cache is on at entry.

That leaves a gap in what the test proves. It exists to catch lines that are still dirty when the data cache goes off, and this processor is set up to clean by line. A clean by line has two inputs, the range and the step. The present cases vary what the road has to clean, but they do not vary the step. A road that ignored the cache type register and always stepped by 64 bytes would satisfy each check here.

The tree shows the effect in numbers. `TREE_SIZE` is 0x1234, which is 4660 bytes, and the tree starts on a 64-byte boundary. With 64-byte lines it covers 73 lines, and a fixed step of 64 reaches all of them. With 32-byte lines the same bytes cover 146 lines, and a fixed step of 64 touches every second one, so 73 stay dirty. Under the present setup that mistake gives zero dirty lines. With a 32-byte row in the hand-over case with caches on, it gives a failure.

Long lines are worth running for a different reason. A step that is too short still reaches every long line, so a 128-byte case does not catch a fixed step of 64, and I do not claim that it does. It does change where the ranges fall within the lines. The tree starts 64 bytes into a 128-byte line, so its first line is only partly tree, and it then covers 37 lines. With the shorter lengths the tree starts exactly on a line, so neither of them exercises this.

I make the line length a field of `road_case`, stored as the DminLine value itself. Keeping the register encoding means that `line_bytes` can derive the byte count with `CTR_DMINLINE_UNIT`, which the program already has for this purpose. The processor and the checks then take their length from the same number. Storing bytes instead would need a logarithm to build the register, for no gain in clarity. The named constants `DMINLINE_32`, `DMINLINE_64` and `DMINLINE_128` keep the table readable.

The suite could instead be a product of the entry table and a list of line lengths. That would be shorter, but the test names probably come from the case index, and a product would give the existing cases new numbers. I prefer explicit rows, with the four 64-byte rows first and unchanged in name, so cases 0 to 3 still mean what they mean now. The eight new rows follow, and each says its line length in its name.

The register value needs some care. `ctr_with` puts the DminLine value in its own field and in the write-back granule field at bit 24, because a granule shorter than a data line would describe an odd processor. For 64-byte lines this gives exactly 0x8444C004, and a `static_assert` pins that, so the existing rows see the same processor as before. For 32-byte lines the value is 0x8343C004, and for 128-byte lines it is 0x8545C004. The instruction line field stays at 4, since the data side is what this test is about.

The model has to follow the register, or the new rows would prove nothing. The fake coprocessor documents its line as the smallest data cache line of the cache type register, and `watch` is called after `reset`, so it should pick up the new length. I do not want to rely on that silently. The present check only asks that `unpacked.dirty_after` be greater than zero, which would hold for any line length.

I sharpen that check to an exact count. The unpack hook appears to fill the whole kernel with a pattern that the memory behind the cache does not hold, so every kernel line should be dirty at that moment. The count must then be `KERNEL_SIZE / line`. The kernel addresses and the size are multiples of 128, and a `static_assert` states this, so there is no partial line at either end for any of the three lengths. A model stuck at 64 bytes would report half the expected number for 32-byte lines and double for 128-byte lines. The exact count is also nonzero, so it still catches a kernel written with the data cache off.

The check on the moved code needs the length as well. It rounds `code_bytes` down to whole lines, because the copy of `pointer_table` may share the last line and is written later. With `LINE` left at 64, a 128-byte run could include half of a line that legitimately holds table data. Rounding by the line of the case avoids this. With 32-byte lines it can also bring in one more line, but that line lies wholly within the code. Because a longer line rounds away more, I also assert that something remains to check.

A failure should be easy to interpret now that there are three geometries. A bare count of lost lines does not tell a wrong step from a wrong end address. `lost_lines` therefore lists the recorded lines that touch a range, up to eight of them, as hexadecimal addresses. A wrong step shows up as evenly spaced addresses, while a short range shows up as a cluster at the end. The text is appended to the three messages about lines that are dirty when the caches go off, and their wording otherwise stays.

Two details in that helper matter. A 128-byte line can begin below the start of the tree, so it tests for overlap with the range and not for an address inside it. It also stops at `DIRTY_CAPACITY`, in case the count ever runs past the array. It has no part in the verdict, which still comes from `dirty_at_off_in`.

I considered lines of 16 bytes and leave them out. They would double the number of clean operations again, and the access log of the fake holds 8192 entries. The 32-byte rows already expose a fixed 64-byte step, so the extra load would buy little. A processor with whole-cache operations is a separate question, because a clean of the entire cache does not depend on the range or the step at all.

The new rows rest on the road taking its step from the cache type register. I expect that to hold, since the program defines the DminLine shift, mask and unit for the ARMv7 format, but running the 32-byte rows is what settles it. What the test should pin down is that all three line lengths give zero dirty lines in the kernel and the tree, or in the kernel and the moved code, both when the cache goes off and at the jump.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fake_cp15.h"
 #include "kirvo/cp15.h"
@@ -46,7 +48,20 @@
 constexpr std::uint32_t TREE_SIZE = 0x1234;     // not a whole number of lines
 constexpr std::uint32_t MACHINE = 0x8E0;
 constexpr std::uint32_t KERNEL_FILL = 0x4B4B4B4B;
-constexpr std::uint32_t LINE = 64;              // armv7_by_line's data cache line
+
+// The smallest data cache line as the cache type register's DminLine field
+// gives it (log2 of its words), for the line lengths run here.
+constexpr std::uint32_t DMINLINE_32 = 3;
+constexpr std::uint32_t DMINLINE_64 = 4;
+constexpr std::uint32_t DMINLINE_128 = 5;
+constexpr std::uint32_t line_bytes(std::uint32_t dminline) {
+  return static_cast<std::uint32_t>(CTR_DMINLINE_UNIT) << dminline;
+}
+static_assert(line_bytes(DMINLINE_32) == 32 && line_bytes(DMINLINE_64) == 64 && line_bytes(DMINLINE_128) == 128);
+// The kernel is whole lines at every length; the tree starts inside a
+// 128-byte line.
+static_assert(KERNEL % 128 == 0 && HANDOVER_KERNEL % 128 == 0 && KERNEL_SIZE % 128 == 0);
+static_assert(TREE % 128 == 64);
 
 template <typename T>
 std::uintptr_t addr_of(T* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -107,12 +122,38 @@
   return code;
 }
 
+// The lines of dirty_at_off that touch [addr, addr + len), the first few,
+// for a failure message: a clean with the wrong step leaves them evenly
+// spaced, one that ends early leaves them at the end.
+std::string lost_lines(std::uint32_t addr, std::uint32_t len, std::uint32_t line) {
+  constexpr unsigned SHOWN = 8;
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  unsigned found = 0;
+  for (std::size_t i = 0; i < dirty_at_off_count && i < DIRTY_CAPACITY; ++i) {
+    const std::uint32_t at = dirty_at_off[i];
+    if (at + line <= addr || at >= addr + len) continue;
+    if (found++ < SHOWN) os << ' ' << at;
+  }
+  if (found > SHOWN) os << " ...";
+  return os.str();
+}
+
+// The cache type register (ARMv7 format) for a data cache line. The
+// write-back granule (bits 27-24) is as long as the line; the instruction
+// cache line stays at 64 bytes.
+constexpr std::uint32_t ctr_with(std::uint32_t dminline) {
+  return 0x8040C004 | (dminline << 24) | (dminline << CTR_DMINLINE_SHIFT);
+}
+static_assert(ctr_with(DMINLINE_64) == 0x8444C004);
+
 // An ARMv7 processor that cleans by line (no whole-cache operations), so
-// each clean covers only the range the road names; 64-byte lines.
-state armv7_by_line(bool caches_on) {
+// each clean covers only the range the road names, in steps of the line
+// that `dminline` gives.
+state armv7_by_line(bool caches_on, std::uint32_t dminline) {
   state s{};
   s.midr = 0x410FC075;
-  s.ctr = 0x8444C004;
+  s.ctr = ctr_with(dminline);
   s.id_mmfr0 = 0x00100103;
   s.id_mmfr1 = 0;
   s.id_isar4 = 0x10011142;
@@ -125,13 +166,24 @@
   const char* name;
   bool handover;       // entered at enter_boot_wrapper, else at overlap_check
   bool caches_on;      // data cache on at entry (firmware's, or the road's early start)
+  std::uint32_t dminline;  // the processor's data cache line
 };
 
 const road_case ROAD_CASES[] = {
-    {"moved, caches on from the early start", false, true},
-    {"moved, caches deferred to the fix-up", false, false},
-    {"hand-over, the firmware's caches on", true, true},
-    {"hand-over, the firmware's MMU off", true, false},
+    {"moved, caches on from the early start", false, true, DMINLINE_64},
+    {"moved, caches deferred to the fix-up", false, false, DMINLINE_64},
+    {"hand-over, the firmware's caches on", true, true, DMINLINE_64},
+    {"hand-over, the firmware's MMU off", true, false, DMINLINE_64},
+    // Shorter lines: a clean in steps of 64 bytes would skip every other one.
+    {"moved, caches on from the early start, 32-byte lines", false, true, DMINLINE_32},
+    {"moved, caches deferred to the fix-up, 32-byte lines", false, false, DMINLINE_32},
+    {"hand-over, the firmware's caches on, 32-byte lines", true, true, DMINLINE_32},
+    {"hand-over, the firmware's MMU off, 32-byte lines", true, false, DMINLINE_32},
+    // Longer lines: the tree's first line is only partly the tree's.
+    {"moved, caches on from the early start, 128-byte lines", false, true, DMINLINE_128},
+    {"moved, caches deferred to the fix-up, 128-byte lines", false, false, DMINLINE_128},
+    {"hand-over, the firmware's caches on, 128-byte lines", true, true, DMINLINE_128},
+    {"hand-over, the firmware's MMU off, 128-byte lines", true, false, DMINLINE_128},
 };
 
 void PrintTo(const road_case& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +200,8 @@
   const std::uint32_t code = place_image(IMAGE);
   const std::uint32_t kernel = c.handover ? HANDOVER_KERNEL : KERNEL;
 
-  reset(armv7_by_line(c.caches_on));
+  const std::uint32_t line = line_bytes(c.dminline);
+  reset(armv7_by_line(c.caches_on, c.dminline));
   watch(RAM, RAM_BYTES);
   unpacked = {};
   cache_regs r{};
@@ -176,16 +229,21 @@
   ASSERT_EQ(unpacked.calls, 1u);
   EXPECT_EQ(unpacked.output, kernel);
   EXPECT_EQ(unpacked.machine, c.handover ? 0xFFFFFFFF : MACHINE);
-  EXPECT_GT(unpacked.dirty_after, 0u) << "the kernel was written with the data cache off: proves nothing";
+  // Every line of the kernel, counted in lines of this case's length.
+  EXPECT_EQ(unpacked.dirty_after, KERNEL_SIZE / line)
+      << "the kernel was written with the data cache off, or the model's line is not " << line
+      << " bytes: proves nothing";
   EXPECT_EQ(r.r[0], 0u);
   EXPECT_EQ(r.r[1], c.handover ? 0xFFFFFFFF : MACHINE);
   EXPECT_EQ(r.r[2], TREE);
   EXPECT_EQ(regs.sctlr & (SCTLR_M | SCTLR_C), 0u) << "the kernel entered with the MMU or data cache on";
 
-  EXPECT_EQ(dirty_at_off_in(kernel, KERNEL_SIZE), 0u) << "kernel lines dirty when the caches went off";
+  EXPECT_EQ(dirty_at_off_in(kernel, KERNEL_SIZE), 0u)
+      << "kernel lines dirty when the caches went off:" << lost_lines(kernel, KERNEL_SIZE, line);
   EXPECT_EQ(count_dirty(kernel, KERNEL_SIZE), 0u) << "kernel lines dirty at the jump";
   if (c.handover) {
-    EXPECT_EQ(dirty_at_off_in(TREE, TREE_SIZE), 0u) << "tree lines dirty when the caches went off";
+    EXPECT_EQ(dirty_at_off_in(TREE, TREE_SIZE), 0u)
+        << "tree lines dirty when the caches went off:" << lost_lines(TREE, TREE_SIZE, line);
     EXPECT_EQ(count_dirty(TREE, TREE_SIZE), 0u);
   } else {
     // The copy lies past the kernel's end; its code is never written again
@@ -197,8 +255,10 @@
         << "no copy of the road at the destination";
     // Only whole lines: the copy of pointer_table, which the fix-up writes,
     // may share the last one.
-    const std::uint32_t code_lines = code_bytes & ~std::uint32_t{LINE - 1};
-    EXPECT_EQ(dirty_at_off_in(dest, code_lines), 0u) << "lines of the moved code dirty when the caches went off";
+    const std::uint32_t code_lines = code_bytes & ~(line - 1);
+    ASSERT_GT(code_lines, 0u) << "no whole line of moved code to check";
+    EXPECT_EQ(dirty_at_off_in(dest, code_lines), 0u)
+        << "lines of the moved code dirty when the caches went off:" << lost_lines(dest, code_lines, line);
     EXPECT_EQ(count_dirty(dest, code_lines), 0u);
   }
 }
